The node matrix promises to return the row and column nodes exactly as given, with a value for each pair. Its tests do not cover some irregular lists. A repeated node is passed only with an empty column list, and no test passes a node the database does not hold. Pin down both cases, and check that the nodes come back when one list is empty. Callers match values to nodes by position.

EmptyListsKeepTheShape is the test that deals with unusual lists, and it looks only at the values. For an empty row list it checks that values is empty and discards the rest of the MatrixData. For {a, a} with no columns it checks that there are two inner lists and that the first one is empty. It does not look at the second list, or at the rows and columns that come back. The test would therefore still pass if the function returned early on an empty list and forgot to copy the nodes.

The contract in node_matrix.h is stronger than that. It says that rows and columns are the nodes exactly as given, and that values[i][j] is the tie from rows[i] to columns[j]. A repeated node is where this could break without notice, because the graph store returns weights keyed by node id, while the matrix is addressed by position. If positions were looked up through a map from id to index, only one of two equal columns would be filled. Passing {a, a} with no columns cannot reveal this, since there is no cell to compare.

For repeats I use rows {a, b, a} and columns {y, x, y}. With a direct edge of 0.5 from a to x, and a pattern path from a to y of 0.5 times -0.5, both rows for a must read -0.25, 0.5, -0.25. The row for b must be three empty cells. Placing b between the two copies of a also exposes an implementation that collapses or reorders duplicates. These weights and their product are exact in binary, so comparing whole rows with EXPECT_EQ is safe and shows the full row on a failure.

The other irregular input is a node with no row in the database. I take two forms of it: a default Node, whose id is 0, and a copy of x whose id is 1000 higher than that of x, the node inserted last. Both should come back unchanged in their list and have no tie, while the real edge of 0.4 from a to x still appears beside them. So the row for the unsaved node is two empty cells, and the row for a is 0.4 followed by an empty cell. I build these nodes in memory instead of deleting rows, because that keeps the test independent of what a deletion does to edges.

The program itself needs no change, because these expectations follow from its documented contract. In the existing empty-list test I keep every check and add the returned nodes and the second inner list. The opening comment lists what the tests cover, so it has to name the new cases as well. I leave out a node that stands in both lists, because the header does not say whether a path from a node through a pattern back to itself counts.

@@ -1,5 +1,6 @@
 // The node matrix on a temporary store: direct ties in either direction, the strongest path
-// through a pattern, products of 0, and the shape for empty lists.
+// through a pattern, products of 0, the shape for empty lists, repeated nodes and nodes that
+// the database does not hold.
 #include "drovi/graph/node_matrix.h"
 
 #include <gtest/gtest.h>
@@ -102,10 +103,47 @@
 
 TEST_F(NodeMatrixTest, EmptyListsKeepTheShape) {
   const Node a = node("event", "a");
-  EXPECT_TRUE(nodeMatrix(store_, {}, {a}).values.empty());
+  const MatrixData noRows = nodeMatrix(store_, {}, {a});
+  EXPECT_TRUE(noRows.values.empty());
+  EXPECT_EQ(noRows.columns, std::vector<Node>{a});
   const MatrixData noColumns = nodeMatrix(store_, {a, a}, {});
+  EXPECT_EQ(noColumns.rows.size(), 2u);
   ASSERT_EQ(noColumns.values.size(), 2u);
   EXPECT_TRUE(noColumns.values[0].empty());
+  EXPECT_TRUE(noColumns.values[1].empty());
+}
+
+// One row of MatrixData::values.
+using Ties = std::vector<std::optional<double>>;
+
+TEST_F(NodeMatrixTest, RepeatedNodesRepeatTheirTies) {
+  const Node a = node("event", "a"), b = node("event", "b");
+  const Node x = node("entity", "x"), y = node("entity", "y"), p = node("pattern", "p");
+  edge(a, x, 0.5);
+  edge(a, p, 0.5);
+  edge(p, y, -0.5);
+  const std::vector<Node> rows = {a, b, a}, columns = {y, x, y};
+  const MatrixData data = nodeMatrix(store_, rows, columns);
+  EXPECT_EQ(data.rows, rows);
+  EXPECT_EQ(data.columns, columns);
+  ASSERT_EQ(data.values.size(), 3u);
+  EXPECT_EQ(data.values[0], (Ties{-0.25, 0.5, -0.25}));
+  EXPECT_EQ(data.values[1], Ties(3));
+  EXPECT_EQ(data.values[2], data.values[0]);
+}
+
+TEST_F(NodeMatrixTest, NodesOutsideTheDatabaseHaveNoTies) {
+  const Node a = node("event", "a"), x = node("entity", "x");
+  edge(a, x, 0.4);
+  const Node unsaved{};  // id 0
+  Node missing = x;
+  missing.id = x.id + 1000;
+  const MatrixData data = nodeMatrix(store_, {unsaved, a}, {x, missing});
+  EXPECT_EQ(data.rows, (std::vector<Node>{unsaved, a}));
+  EXPECT_EQ(data.columns, (std::vector<Node>{x, missing}));
+  ASSERT_EQ(data.values.size(), 2u);
+  EXPECT_EQ(data.values[0], Ties(2));
+  EXPECT_EQ(data.values[1], (Ties{0.4, std::nullopt}));
 }
 
 TEST_F(NodeMatrixTest, OnlyTheFirstThousandPatternsCount) {
